When build() has to chain the deleted records of a file anew, the build progress stops moving after the records are read and stays still until the first key entries are written. With many deleted records the splash can look stuck. For files that have keys, progress should advance during that work too, without going backwards. Deleted records that build() finds may count towards the reported units and total.

When the deleted chain is not sound, the mending loop makes one `st.data.write` of four bytes for each deleted record. That loop never calls `buildProgress_`. The `reading` callback covers the pass over the records and the `writing` callback covers the key entries, so the link writes between them go unreported. Each write is small, but there is one per deleted record, and a file with many of them leaves the progress display still for the whole loop.

The loop can call `buildProgress_` itself, with the record pass already counted as done. The harder part is keeping the numbers consistent with the two phases around it. If the loop counted units that `writing` did not know about, the first report from `writing` would start again at `readUnits` and the done count would fall. So I count one unit per deleted record in both places: the loop reports `slots` plus the links written, and `writing` starts from `readUnits + deleted.size()`. I charge that unit even when the chain is sound and nothing is rewritten, because `rebuildKeys` then needs no word on whether the chain was rewritten. For this, `deleted` has to be declared before the lambda that captures it.

During the links I keep the total that `reading` uses, `slots * (1 + keys)`. With at least one key it leaves room for every link, since there cannot be more deleted records than slots. Take 100000 slots, 40000 of them deleted, two keys, and every live record in both keys. Today reading ends at 100000 of 300000, 40000 link writes pass in silence, and `writing` then starts from 100000 of 220000. With the new counting, the loop reports 104096 of 300000 first and 140000 of 300000 last, and `writing` starts from 140000 of 260000. The fraction goes from about 33 to 47 and then 54 percent, so the smaller total moves the display forward.

A file without keys is different: its estimate equals the number of slots, so reading alone already reaches the total. Reporting links there would push done past the total, so the loop stays quiet for such files. I report every 4096 links and at the last one, because a callback that probably redraws a window should not run for each four-byte write. A chain shorter than 4096 therefore gives one report. When `rebuildKeys` runs without `mendRecords`, as it does after a batch of added records, `deleted` stays empty and the reported numbers are the same as now.

A listener will notice that the final total now includes the deleted records whenever `build()` finds some in a file with keys. A test should break the chain of a file with more than 4096 deleted records, collect the reports and check that there are some between the end of reading and the first entries. It should also check that done never falls or exceeds the total, and that the last report has done equal to the total. A second case with a sound chain should hold the same bounds, since there the count steps over the deleted records without link reports.

@@ -74,11 +74,19 @@
   std::vector<uint8_t> zeros(kJournalSlots * journalSlotLength(st.slotLength()), 0);
   if (Status s = st.data.write(zeros.data(), zeros.size(), st.journalStart()); !s) return s;
   if (!sound) {
+    // Heard between the records read and the entries written, in the units and with the
+    // estimated total of rebuildKeys. Without keys that total is reached by reading alone.
+    constexpr size_t kLinksPerReport = 4096;
+    const bool report = buildProgress_ && !decl_.keys.empty();
+    const uint64_t total = uint64_t(slots) * (1 + decl_.keys.size());
     for (size_t i = 0; i < deleted.size(); ++i) {
       uint8_t link[4];
       put32(link, i + 1 < deleted.size() ? deleted[i + 1] : 0);
       if (Status s = st.data.write(link, 4, st.slotOffset(deleted[i]) + kSlotNextDeleted); !s)
         return s;
+      const size_t linked = i + 1;
+      if (report && (linked % kLinksPerReport == 0 || linked == deleted.size()))
+        buildProgress_(uint64_t(slots) + linked, total);
     }
   }
   c.stamp += 1;
@@ -105,22 +113,25 @@
     const uint64_t room = (st.data.size() - st.info.headerLength) / st.slotLength();
     slots = static_cast<uint32_t>(std::min<uint64_t>(slots, room));
   }
-  // One unit per record read and per entry written, the entries counted as if every record
-  // were in every key until the sort knows better.
+  // One unit per record read, per deleted record chained (rebuildRecords reports those it
+  // links anew; a sound chain counts as done) and per entry written. Until the sort knows
+  // better, the total is estimated as if every record were in every key: with a key, that
+  // leaves room for the deleted ones.
+  std::vector<uint32_t> deleted;
   const uint64_t readUnits = slots;
   uint64_t total = readUnits * (1 + decl_.keys.size());
   BuildProgress reading, writing;
   if (buildProgress_) {
     reading = [&](uint64_t done, uint64_t) { buildProgress_(done, total); };
     writing = [&](uint64_t done, uint64_t entries) {
-      total = readUnits + entries;
-      buildProgress_(readUnits + done, total);
+      const uint64_t before = readUnits + deleted.size();
+      total = before + entries;
+      buildProgress_(before + done, total);
     };
   }
   // Every record is read once, from the mapping filled in one go: for the keys and, when the
   // records are mended too, for the deleted ones.
   st.data.mapAhead();
-  std::vector<uint32_t> deleted;
   const std::vector<SortedKey> sorted = sortKeys(decl_, st.data.data() + st.slotOffset(1), slots,
                                                  reading, mendRecords ? &deleted : nullptr);
   if (mendRecords) {
